The enemy kind tests are thorough about refused files but say little about accepted ones. Where a test writes a small valid file, it checks only that reading succeeds, or how many kinds come back. A reader that dropped a value, mixed up two attack sections or returned kinds in the wrong order could still pass. Please have the tests check that the values in a written file arrive, that omitted fields keep their defaults, and that a folder gives its kinds in file-name order while ignoring files that are not JSON. The reader itself stays as it is.

The tests around accepted input stop too early. OnlyTheKindsOwnAttackIsChecked reads a written swordsman and asks only whether EnemyKinds::Read returns true. The last step of the folder test asks whether ReadFolder succeeds and whether kinds.size() is 2. Neither looks at a field of the result, so success and the right count are the whole evidence that reading works on a written file.

That matters because the return value and the content are separate promises. A reader could parse and check a file correctly, return true, and then fail to hand over part of what it parsed. For the game this is the worse fault: a refused file announces itself with an error text, while a lost value just makes an enemy play with a default number that nobody chose.

The shipped folder is not the place to pin exact values. Those files are there to be tuned, and a check on a concrete health there would break with every balance change. A small file written by the test has no such problem, since the input and the expected value stand side by side. So I put the value checks on written files and leave the shipped kinds' numbers alone.

The shipped test does have one small gap that belongs here. It gathers the IDs in a std::set, which makes the comparison independent of reading order but also swallows repetition. If ReadFolder returned ten kinds with one of the nine IDs twice, the set would still hold nine and the comparison would pass. Comparing kinds.size() with ids.size() closes this: 10 against 9 fails, and the correct result gives 9 against 9.

For the values themselves I write a grenadier. EnemyTuning names its member throwing, while the JSON section is called "throw", so this is the one attack section where the two names differ. The grenadier also gives integers, fractions, enumerations and a flag set to false, which covers the plain field types in one file. I leave out colours and vectors, because their JSON form would have to be checked first.

Each value in that file differs from its default on purpose. A health of 100 would prove nothing, because EnemyTuning starts with 100 anyway. With "health": 70, a reader that returned true but left the tuning alone would give 100, and the new check fails with 70 against 100. Under the present assertions on written files, the same faulty reader would pass, because none of them looks at health.

The field name "damage" deserves particular attention, since both the range and the throw section have one. The grenadier sets "damage": 12.5 under "throw", so throwing.damage must be 12.5 while range.damage must still equal its default of 30. If the reader ever resolved the name without regard to its section, one of those two checks would fail. A single check on throwing.damage would not notice that range.damage had been overwritten as well.

For omitted fields I compare with a default-constructed EnemyTuning instead of repeating its numbers. The point is that a file which says nothing about a field changes nothing in it, not that gravity has a particular value. Spelling out the numbers would tie the test to the defaults and force a second place to change whenever one of them is tuned. The comparison with defaults.gravity keeps working in that case.

The other three sections get a shorter test of their own. The existing kSwordsman text already gives a radiusCheck of 0.4 and a dealDamage of 10, so it serves for melee, and its comment has to mention that second use. A gunner covers range and a summoner covers summon. Each file is read into a fresh EnemyTuning, because whether Read resets a tuning that already holds an earlier kind is a separate question that I do not want to answer by accident.

Decimal fractions need some care. 0.4 has no exact binary form, and the reader may go through double before it stores a float. An exact comparison could therefore depend on how the number is parsed. I use EXPECT_FLOAT_EQ for the float fields, which allows a few units in the last place, and keep EXPECT_EQ for integers, flags, strings and enumerations, where only the exact value is right.

In the folder test, the count of 2 becomes an ASSERT_EQ, because the next checks index into kinds and must not run on a shorter vector. After it I compare the IDs in order, S and then T, and check that the bomber's health is the default one. The comment there already speaks of a missing field falling back to a usable default, so this finally checks which value that is.

File-name order needs a separate case, because S from a.json and T from b.json would come out the same if the kinds were sorted by ID. EnemyKinds promises every .json file in file-name order, so I write c.json first with ID A, then a.json with ID C, then b.json with ID B. The expected result is C, B, A. Sorting by ID would give A, B, C, and keeping the order of writing would give A, C, B, so both mistakes are caught.

The same folder can show that other files are ignored. I write notes.txt with text that is not JSON before any kind exists, and ReadFolder must then report "no enemy kinds", just as it does for an empty folder. The text file stays there while the three kinds are added, so the later success also shows that it neither counts as a kind nor spoils the folder.

Two tests need the IDs as an ordered list, so a small IdsOf function next to the fixture returns them as a vector, and a failure then prints both lists in full. Since the test code now uses std::string and std::vector in its own right, I include both headers directly. The swordsman with nonsense in its range section also gets checks on its ID and figure, so that test shows a kind was handed over and not merely tolerated.

@@ -1,7 +1,9 @@
 /*
  * Checks how enemy kinds are read from JSON, first the shipped folder and then small files written
  * to a temporary one. Reading is all or nothing: a refused file leaves the caller's tuning as it
- * was, a refused folder yields no kinds, and the error text tells where the trouble lies.
+ * was, a refused folder yields no kinds, and the error text tells where the trouble lies. An
+ * accepted file hands over the values it gives, and the fields it leaves out keep the defaults of
+ * EnemyTuning.
  */
 #include "content/enemies/EnemyKinds.h"
 
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempFolder.h"
 
@@ -30,7 +34,15 @@
     }
 };
 
-// Valid on its own; written under two file names it becomes the case of an ID used twice.
+// The IDs in the order in which the kinds were handed over.
+std::vector<std::string> IdsOf(const std::vector<EnemyTuning>& kinds) {
+    std::vector<std::string> ids;
+    for (const auto& k : kinds) ids.push_back(k.ID);
+    return ids;
+}
+
+// Valid on its own, and read for its values; written under two file names it becomes the case of
+// an ID used twice.
 const char* kSwordsman = R"({"ID": "S", "figure": "SwordFighter", "health": 50, "attackType": 1,
                            "melee": {"radiusCheck": 0.4, "dealDamage": 10}})";
 
@@ -43,6 +55,8 @@
     // A set makes the comparison independent of the order in which the files are read.
     std::set<std::string> ids;
     for (const auto& k : kinds) ids.insert(k.ID);
+    // The set alone would hide a kind that is handed over twice.
+    EXPECT_EQ(kinds.size(), ids.size());
     EXPECT_EQ(ids, (std::set<std::string>{"Bomber", "Brute", "Burrower", "Flyer", "Grenadier", "Gunner",
                                           "Minion", "Summoner", "SwordFighter"}));
     // Find's result is dereferenced unchecked, which relies on the IDs compared above. The checks
@@ -100,6 +114,60 @@
     }
 }
 
+TEST_F(EnemyKindsTest, AnAcceptedFileHandsOverItsValuesAndLeavesTheOtherFieldsAtTheirDefaults) {
+    // Every value given here differs from its default, so a value that got lost shows.
+    std::string path = Write("g.json", R"({"ID": "G", "figure": "Grenadier", "health": 70, "walkSpeed": 0.5,
+                                          "attackType": 2, "startBehavior": 3, "hitBehavior": 1,
+                                          "coinGiveMin": 2, "coinGiveMax": 4,
+                                          "throw": {"throwForceMin": 250, "throwForceMax": 300,
+                                                    "damage": 12.5, "onlyAttackTheFortrest": false}})");
+    EnemyTuning kind;
+    std::string error;
+    ASSERT_TRUE(EnemyKinds::Read(path, kind, error)) << error;
+    EXPECT_EQ(kind.ID, "G");
+    EXPECT_EQ(kind.figure, "Grenadier");
+    EXPECT_EQ(kind.health, 70);
+    EXPECT_FLOAT_EQ(kind.walkSpeed, 0.5f);
+    EXPECT_EQ(kind.attackType, game::ATTACKTYPE::THROW);
+    EXPECT_EQ(kind.startBehavior, game::STARTBEHAVIOR::WALK_RIGHT);
+    EXPECT_EQ(kind.hitBehavior, game::HITBEHAVIOR::CANKNOCKBACK);
+    EXPECT_EQ(kind.coinGiveMin, 2);
+    EXPECT_EQ(kind.coinGiveMax, 4);
+    EXPECT_FLOAT_EQ(kind.throwing.throwForceMin, 250);
+    EXPECT_FLOAT_EQ(kind.throwing.throwForceMax, 300);
+    EXPECT_FLOAT_EQ(kind.throwing.damage, 12.5f);
+    EXPECT_FALSE(kind.throwing.onlyAttackTheFortrest);
+
+    const EnemyTuning defaults{};
+    EXPECT_FLOAT_EQ(kind.gravity, defaults.gravity);
+    EXPECT_EQ(kind.expMax, defaults.expMax);
+    EXPECT_FLOAT_EQ(kind.throwing.angleThrow, defaults.throwing.angleThrow);
+    // The range section has a field called damage too.
+    EXPECT_FLOAT_EQ(kind.range.damage, defaults.range.damage);
+}
+
+TEST_F(EnemyKindsTest, TheMeleeRangeAndSummonSectionsAreReadToo) {
+    std::string error;
+    EnemyTuning sword;
+    ASSERT_TRUE(EnemyKinds::Read(Write("s.json", kSwordsman), sword, error)) << error;
+    EXPECT_FLOAT_EQ(sword.melee.radiusCheck, 0.4f);
+    EXPECT_FLOAT_EQ(sword.melee.dealDamage, 10);
+
+    EnemyTuning gunner;
+    std::string path = Write("r.json", R"({"ID": "R", "figure": "Gunner", "attackType": 0,
+                                          "range": {"multiShoot": 4, "aimTarget": true}})");
+    ASSERT_TRUE(EnemyKinds::Read(path, gunner, error)) << error;
+    EXPECT_EQ(gunner.range.multiShoot, 4);
+    EXPECT_TRUE(gunner.range.aimTarget);
+
+    EnemyTuning summoner;
+    path = Write("c.json", R"({"ID": "C", "figure": "Summoner", "attackType": 3, "callMinions": true,
+                              "summon": {"delayCallMin": 2, "numberMinionMax": 5}})");
+    ASSERT_TRUE(EnemyKinds::Read(path, summoner, error)) << error;
+    EXPECT_FLOAT_EQ(summoner.summon.delayCallMin, 2);
+    EXPECT_EQ(summoner.summon.numberMinionMax, 5);
+}
+
 TEST_F(EnemyKindsTest, OnlyTheKindsOwnAttackIsChecked) {
     // A swordsman's range section is never used, so nonsense in it is no fault.
     std::string path = Write("s.json", R"({"ID": "S", "figure": "SwordFighter", "attackType": 1,
@@ -107,6 +175,8 @@
     EnemyTuning kind;
     std::string error;
     EXPECT_TRUE(EnemyKinds::Read(path, kind, error)) << error;
+    EXPECT_EQ(kind.ID, "S");
+    EXPECT_EQ(kind.figure, "SwordFighter");
 }
 
 // The steps build on one folder: empty, then two files with the same ID, then a bad second file,
@@ -133,5 +203,22 @@
     // default.
     Write("b.json", R"({"ID": "T", "figure": "Bomber"})");
     ASSERT_TRUE(EnemyKinds::ReadFolder(folder.Path().string(), kinds, error)) << error;
-    EXPECT_EQ(kinds.size(), 2u);
-}
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(IdsOf(kinds), (std::vector<std::string>{"S", "T"}));
+    EXPECT_EQ(kinds[1].health, EnemyTuning{}.health);
+}
+
+TEST_F(EnemyKindsTest, AFolderGivesItsJsonFilesInFileNameOrderAndIgnoresOthers) {
+    std::vector<EnemyTuning> kinds;
+    std::string error;
+    Write("notes.txt", "not a kind at all");
+    EXPECT_FALSE(EnemyKinds::ReadFolder(folder.Path().string(), kinds, error));
+    EXPECT_NE(error.find("no enemy kinds"), std::string::npos) << error;
+
+    // The IDs run against the file names, and the files are not written in name order either.
+    Write("c.json", R"({"ID": "A", "figure": "Bomber"})");
+    Write("a.json", R"({"ID": "C", "figure": "Bomber"})");
+    Write("b.json", R"({"ID": "B", "figure": "Bomber"})");
+    ASSERT_TRUE(EnemyKinds::ReadFolder(folder.Path().string(), kinds, error)) << error;
+    EXPECT_EQ(IdsOf(kinds), (std::vector<std::string>{"C", "B", "A"}));
+}
